The `keys` and `commands` verbs of tamber4sim always print their whole list. Anything typed after the verb is silently ignored, so asking about one command or one machine key still gives the full text, and a misspelled name goes unnoticed with exit code 0. Let both verbs take names: `tamber4sim keys KEY...` and `tamber4sim commands COMMAND...` should show just those entries, in the order asked. A name that does not exist should be reported on stderr and make the exit code 1, while the known ones are still shown. Without names, both keep printing everything. The usage text should describe this.

Both verbs are answered directly in `main`. When `verb` is "keys", the program writes `MachineKeysText()` to stdout and returns 0. When it is "commands", it writes `CommandListText(setup::ProgramCommands())` and returns 0. Neither branch looks at `argc` or at anything beyond `argv[1]`, so words after the verb have no effect. That is awkward when writing a script or a machine description, because the usual question concerns one command's parameters or one key's default.

Two inputs show the difference. Today `tamber4sim commands end-if` prints the whole command list and exits with 0. With names honoured, it prints the block for `end-if` alone and still exits with 0, provided that the program carries that command out. Today `tamber4sim keys nosuch` prints every key and exits with 0, which looks like an answer to a question that was never understood. Afterwards it prints "tamber4sim: unknown key: nosuch" on stderr, nothing on stdout, and exits with 1.

For commands, I do not want a second formatter. `CommandListText` takes any `setup::CommandTable`, and that class has a public constructor from a vector of `CommandEntry`. So `ListCommands` looks each name up with `Find`, copies the entry into a small vector, and hands a table made of those entries to the same function. The text of a chosen command therefore comes from the same code as the full list, and any later change to the layout reaches both forms.

A name that `Find` returns can still have an empty handler. The table documents that state as a command whose handler is not part of the program, and its lines are treated as unknown commands. The list is meant to hold what the program carries out, so I treat such an entry as unknown here too. Otherwise, the output for such a name would depend on how `CommandListText` handles such entries, and it could be nothing at all with a successful exit code.

Keys are different, because `MachineKeysText()` takes no selection. Cutting paragraphs out of its result would tie this tool to blank lines and line breaks inside a text that another module owns. `FindMachineKey` gives the key's fields directly, so a small `KeyText` writes "key = takes (default: ...)" and then the meaning on an indented line. That follows the form documented for the full text, although the exact spacing may differ slightly. When `initial` is empty, the key has no default, and I leave the parenthesis out instead of printing an empty one.

The keys that stand for a family need a thought. The key `string-N` represents every string-table number, so `FindMachineKey` probably resolves a concrete number such as `string-5` to that entry. In that case `KeyText` prints the entry's own name, `string-N`, and not the word that was typed. I think that is the more useful answer, since it says which rule applies. Whether the lookup does resolve such a number still has to be checked, and if it does not, the name is simply reported as unknown.

One bad name should not hide the good ones. Both functions carry on after an unknown name, report it through `ReportUnknown`, and remember the failure in the status that they return. The known entries go to stdout and the complaints go to stderr, so redirected output stays clean. For the exit code I choose 1 and not `kUsageError`. The command line is well formed in this case, and `check` already uses 1 when it finds something wrong with what it was given. The new constant `kUnknownName` keeps that number next to the existing one.

Command names are wide strings and the arguments are narrow. Script command names such as `end-if` appear to be plain ASCII, so widening each character is enough for the lookup, and a conversion service would be out of proportion. An argument with other characters just fails to match and is reported as it was typed. The lookup is exact and case-sensitive, as it is for script lines, so `End-If` is unknown here as well. That is right for a tool that explains what a script may contain.

There are a few smaller cases. If every command name is unknown, I do not call `CommandListText` with an empty table, so stdout stays empty whatever that function would print for no commands. A name given twice is shown twice, which is harmless and needs no rule. Asking for `--help` after either verb still prints the usage, because the loop over `argv` runs before these branches. With no names, both functions call the same text functions as now and return 0, so plain `keys` and `commands` give what they give today.

The one visible difference for an existing invocation is a stray word after either verb. It used to be ignored, and now it is taken as a name. That is the purpose of the feature, but it has to be documented, so the usage text and the synopsis at the top of the file both show the optional names. The usage also states the exit code for an unknown name, as it already does for `check`.

A test should compare the output of both verbs without names against `MachineKeysText()` and `CommandListText(setup::ProgramCommands())`. It should also ask for two known commands in the reverse of their table order and expect the blocks in the order asked. The most valuable case mixes a known and an unknown name: the known entry is on stdout, the unknown name is on stderr, and the exit code is 1. For keys, one entry with a default and one without would pin down the parenthesis.

@@ -1,8 +1,8 @@
 // tamber4sim run SCRIPT [--machine DIR] [--state DIR] [--json FILE] [ARGUMENT...]
 // tamber4sim reboot [--machine DIR] [--state DIR] [--json FILE]
 // tamber4sim check SCRIPT...
-// tamber4sim keys
-// tamber4sim commands
+// tamber4sim keys [KEY...]
+// tamber4sim commands [COMMAND...]
 //
 // The machine description in DIR (default ./tamber4sim-machine: machine.txt, registry.txt,
 // drive_c/...) is written by a person and never by a run; a missing one is created as a
@@ -24,13 +24,14 @@
 namespace {
 
 constexpr int kUsageError = 64;
+constexpr int kUnknownName = 1;  // "keys" or "commands" was asked for a name there is not
 
 const char kUsage[] =
     "usage: tamber4sim run SCRIPT [--machine DIR] [--state DIR] [--json FILE] [ARGUMENT...]\n"
     "       tamber4sim reboot [--machine DIR] [--state DIR] [--json FILE]\n"
     "       tamber4sim check SCRIPT...\n"
-    "       tamber4sim keys\n"
-    "       tamber4sim commands\n"
+    "       tamber4sim keys [KEY...]\n"
+    "       tamber4sim commands [COMMAND...]\n"
     "\n"
     "run     runs SCRIPT (a file of this host, an address, or a path on the machine) with\n"
     "        the bootstrapper on a fresh copy of the machine described in DIR (default\n"
@@ -43,8 +44,10 @@
     "        registry values changed\n"
     "check   checks each SCRIPT without running it: commands, parameters, values, blocks,\n"
     "        sections and special folders; exit code 1 when a script has an error\n"
-    "keys    lists every key of a machine description, with its values and default\n"
-    "commands lists every command a script may use, with the parameters it takes\n";
+    "keys    lists every key of a machine description, with its values and default, or just\n"
+    "        each KEY given; exit code 1 when one is unknown\n"
+    "commands lists every command a script may use, with the parameters it takes, or just\n"
+    "        each COMMAND given; exit code 1 when one is unknown\n";
 
 // False on a malformed command line.
 bool ParseOptions(int argc, char** argv, bool wantsScript, tamber4sim::Options* options) {
@@ -74,6 +77,63 @@
   return status;
 }
 
+void ReportUnknown(const char* kind, const std::string& name) {
+  std::fprintf(stderr, "tamber4sim: unknown %s: %s\n", kind, name.c_str());
+}
+
+// One key's paragraph: "key = takes (default: ...)" and its meaning.
+std::string KeyText(const platform::sim::MachineKey& key) {
+  std::string text = std::string(key.key) + " = " + key.takes;
+  if (key.initial[0] != '\0') text += std::string(" (default: ") + key.initial + ")";
+  return text + "\n    " + key.meaning + "\n";
+}
+
+// Prints the keys named, in that order, or every key when none is named.
+int ListKeys(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    std::fputs(platform::sim::MachineKeysText().c_str(), stdout);
+    return 0;
+  }
+  int status = 0;
+  std::string text;
+  for (const std::string& name : names) {
+    const platform::sim::MachineKey* key = platform::sim::FindMachineKey(name);
+    if (key == nullptr) {
+      ReportUnknown("key", name);
+      status = kUnknownName;
+      continue;
+    }
+    if (!text.empty()) text += "\n";
+    text += KeyText(*key);
+  }
+  std::fputs(text.c_str(), stdout);
+  return status;
+}
+
+// Prints the commands named, in that order, or every command when none is named.
+int ListCommands(const std::vector<std::string>& names) {
+  const setup::CommandTable& all = setup::ProgramCommands();
+  if (names.empty()) {
+    std::fputs(tamber4sim::CommandListText(all).c_str(), stdout);
+    return 0;
+  }
+  int status = 0;
+  std::vector<setup::CommandEntry> chosen;
+  for (const std::string& name : names) {
+    const setup::CommandEntry* entry = all.Find(std::wstring(name.begin(), name.end()));
+    // Without a handler the program treats the command as unknown, and so does the list.
+    if (entry == nullptr || !entry->handler) {
+      ReportUnknown("command", name);
+      status = kUnknownName;
+      continue;
+    }
+    chosen.push_back(*entry);
+  }
+  if (!chosen.empty())
+    std::fputs(tamber4sim::CommandListText(setup::CommandTable(chosen)).c_str(), stdout);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +142,8 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Usage(0);
   if (verb == "help") return Usage(0);
-  if (verb == "keys") {
-    std::fputs(platform::sim::MachineKeysText().c_str(), stdout);
-    return 0;
-  }
-  if (verb == "commands") {
-    std::fputs(tamber4sim::CommandListText(setup::ProgramCommands()).c_str(), stdout);
-    return 0;
-  }
+  if (verb == "keys") return ListKeys(std::vector<std::string>(argv + 2, argv + argc));
+  if (verb == "commands") return ListCommands(std::vector<std::string>(argv + 2, argv + argc));
   if (verb == "check") {
     if (argc < 3) return Usage(kUsageError);
     return tamber4sim::RunCheckCommand(std::vector<std::string>(argv + 2, argv + argc));
